Writing a binary database assumes that every package has a source package in the model, and dereferences a null pointer when one does not. Such packages should be written like any other, with no source recorded, so that one lone binary does not prevent its architecture's database from being written.

writePackage fills the source column by reading pkg->sourceheader->id directly, and the comment above that line makes a set source header a precondition. The model does not promise this: generateHeaderStats is documented as counting the binary packages that have a source, which implies that some have none. That is probably the case for a binary whose source package is not in the repository's source directory. For such a package the present line dereferences a null pointer.

I want the row to say plainly that there is no source, and SQL NULL says exactly that. Source ids count from 1, so 0 or -1 would also match no source, but each would look like an id and every reader would have to know the convention. Skipping the package would be worse, because its name, version and file name are all still valid. Insert already offers null(), so a small helper beside versionText can choose between the id and NULL, and the chained call in writePackage is split around it.

The helper has to bind a value in both branches. Values are bound left to right, so if it bound nothing for a missing source, the file name would land in the source parameter. Take a package with size 4096, filename "foo-1.0-1.x86_64.rpm" and a source header with id 7: today the row ends with 4096, 7 and the file name, and it will end the same way afterwards. With a null sourceheader the present code has undefined behaviour, most likely a crash, whereas the new code ends the row with 4096, NULL and the file name.

The requirement that a source header has its id assigned beforehand still holds where there is one, so the comment keeps that part. I still have to check that the schema allows NULL in id_source and that the pages cope with it; a NOT NULL constraint would make the insert fail and be recorded as an error in the DatabaseFile. A test should write one package with a source and one without, then check the source id, the NULL, and the file name in both rows.

@@ -10,9 +10,19 @@
 // Writes one architecture's packages as rows: the header list is walked once, and each package's
 // own row goes in before its provides, requires and obsoletes. Names provided or required pass
 // through one shared Capabilities object, so equal names in different packages get the same id,
-// while obsoleted names are stored as text. A missing version becomes the empty text.
+// while obsoleted names are stored as text. A missing version becomes the empty text, a missing
+// source package NULL.
 const char* versionText(char** versions, int j) {
     return versions && versions[j] ? versions[j] : "";
+}
+
+// Binds the id of the source package that a binary package was built from, or NULL when the
+// model holds no source for it. Always binds one value, so the next one keeps its place.
+void bindSource(Insert& row, const headerSourceList* source) {
+    if (source)
+        row.integer(source->id);
+    else
+        row.null();
 }
 
 // The rows of `provided`: one per capability name that a package provides or requires, each
@@ -56,9 +66,10 @@
 void writePackage(PackageInserts& out, long id, const headerList* pkg) {
     out.packages.integer(id).text(pkg->name).text(pkg->version).text(pkg->release);
     out.packages.text(pkg->summary).text(pkg->description).text(pkg->group).integer(pkg->size);
-    // The source header must be set and its id already assigned, since the id is copied into the
-    // row here.
-    out.packages.integer(pkg->sourceheader->id).text(pkg->filename).run();
+    // A source header, where there is one, must have its id already assigned, since the id is
+    // copied into the row here.
+    bindSource(out.packages, pkg->sourceheader);
+    out.packages.text(pkg->filename).run();
 
     // Without both the name and flag arrays the count is taken as 0; the version array alone may
     // be absent.
